When a store is completed in place and its backup has to be a copy rather than a hard link, the backup carries the time of the copying. It should keep the original's access and modification times where the file system allows, as a linked backup does, so that users can tell how old a kept store is.

keepOriginal has two ways to keep the original. It first links the file under the backup name. That backup is the same inode, so its modification time still says when the store last changed. Where the file system or its protection of links refuses the link, keepOriginal creates a new file, writes original.bytes into it and syncs it. Nothing sets that file's times, so they are simply those of the write. For a store last modified on 1 March 2023 and completed on 10 June 2024, a linked backup is dated 1 March 2023, but a copied one is dated 10 June 2024. Backups are numbered when names are taken, so the date is a natural way to tell them apart, and it should not depend on which of the two ways was used.

The times are already at hand: original.file is the struct stat of the file that was read, and replaceStoreFile already compares its st_mtim. A small helper can pass st_atim and st_mtim to futimens on the copy's descriptor. I prefer the descriptor to a call that names the file again, because replaceStoreFile works through one directory handle and should not look up the path afresh. With this, the copy in the example is dated 1 March 2023, to whatever precision the file system stores. The change time cannot be set, so it remains that of the copying.

The order matters. The times have to be set after writeAll, since writing updates the modification time, and before fsync, so that they are synced along with the bytes. The helper must also run only when writeAll succeeded; otherwise a failing futimens could overwrite the errno that the error branch reports. If futimens itself fails, I ignore it: a complete backup with a wrong date is still a usable backup, and refusing to complete the store over its date would be worse. A failed write or sync still removes the copy and returns false as now.

A test should give a store an old modification time, force the copy on a file system that refuses hard links, and check that the backup has the same st_mtim and the same bytes. The linked case should show the same time, which pins down that both ways agree. The access time is a poor thing to assert on, because reading the backup may change it.

@@ -30,9 +30,16 @@
 }
 constexpr int kMaxBackups = 1000;
 
+// Gives the file open on `fd` the access and modification times of the file `original` describes.
+// A copy without them is still a whole backup, so a file system that refuses them is no failure.
+void takeTimes(int fd, const struct stat& original) {
+    const struct timespec times[2] = {original.st_atim, original.st_mtim};
+    ::futimens(fd, times);
+}
+
 // The original kept under `name` beside it: the file itself, linked under its new name; where
-// the file system or its protection of links refuses that, a copy. false with `error` EEXIST when
-// the name is taken.
+// the file system or its protection of links refuses that, a copy with the original's access and
+// modification times. false with `error` EEXIST when the name is taken.
 bool keepOriginal(const posix::TargetDirectory& directory, const StoreFileRead& original,
                   const std::string& name, int& error) {
     if (directory.link(directory.name(), name))
@@ -46,8 +53,12 @@
         error = errno;
         return false;
     }
-    if (!posix::writeAll(copy.get(), original.bytes->data(), original.bytes->size()) ||
-        ::fsync(copy.get()) != 0) {
+    const bool written =
+        posix::writeAll(copy.get(), original.bytes->data(), original.bytes->size());
+    // After the write, which changes the times, and before the sync, which makes them last.
+    if (written)
+        takeTimes(copy.get(), original.file);
+    if (!written || ::fsync(copy.get()) != 0) {
         error = errno;
         directory.remove(name);
         return false;
